The brush file tests build their damaged and foreign files from bare stream writes joined with comma operators, inside lambdas nested in the assertions. A reader has to work out which number is the version, the count, the kind or the length. The style also hides a weak case: the file with a foreign version has no record count, so it is malformed in a second way, and its refusal doesn't prove that the version is checked. The hand-made input should say what each field is, and that file should be wrong in its version alone. Existing checks must stay.

These tests feed hand-made bytes to the brush reader, and the bytes are the whole point of each case. At present they are written as runs such as `w.WriteShort(1), w.WriteShort(2), w.WriteShort(7), w.WriteLong(3);`. The comma operator packs several fields into one statement, and none of the numbers says what it stands for. To follow a case I have to know the layout by heart: version, count, then for each record a kind, a length and a body.

The number 1 shows the problem best. In the case with a length beyond the stream, three consecutive `WriteShort(1)` calls mean version 1, one record, and the computed kind. Nothing in the line separates these meanings, so swapping or dropping one of the calls would look harmless in review. The surrounding comment explains the length but not the three words before it.

Such a slip is already present in the foreign-version case. It writes `w.WriteShort(2)` and then calls `ComputedRecord(w, 9)`, with no count in between. The comment says that a sound record follows, but the record does not stand where the reader expects one, because the word after the version is the count.

Working through the bytes shows what that costs. After the version 2, the record's kind word 1 is taken as the count. The high half of the length 14 is then taken as a kind of 0, and the low half together with the first two zero bytes of the body gives a length of 0x000E0000, which is 917504. Only 12 bytes remain after that. A reader that ignored the version altogether would therefore probably still refuse the file as damaged.

Since `kDamagedBrushFile` covers both a damaged block and a file of another version, the error code cannot tell the two refusals apart. The check passes, but it would probably keep passing if the version test disappeared from the reader. That is the real weakness behind the awkward idiom: with unnamed fields, a missing field is hard to notice.

I want small writers in the fixture that match the layout. `FileStart` writes the version and the count, `RecordStart` writes the kind and the length, and `ComputedBody` writes the 14 bytes that follow the length of a computed brush. `ComputedRecord` keeps its name and parameters and becomes a `RecordStart` followed by a `ComputedBody`, so it produces the same bytes as before. Because `FileStart` always takes a count, a file can no longer lose it by accident.

I considered merely splitting the comma chains into separate statements. That removes the operator but leaves the numbers anonymous, and the missing count would be just as easy to overlook. At the other extreme, a builder object that computes lengths by itself would be wrong for these tests, because several of them need a length that lies. Plain functions that accept any kind and any length keep that freedom.

The version is the last parameter of `FileStart` and defaults to `kBrushFileVersion`, which the brush file header declares as 1. Most cases want a valid version and should not have to mention it. The foreign case passes `kBrushFileVersion + 1`, which is 2 as today, and the expression itself tells the reader what is wrong with the file.

With the count in place, that file becomes the words 2, 1, 1, then the length 14 and a complete body, 24 bytes in all. If the version were ignored, this would be a valid file with one brush of diameter 9. The refusal can then come only from the version, and the existing checks on the count of 3 and on the first brush's pointer gain the same force. The header documents that a file of another version is refused with `kDamagedBrushFile`, so the expectation holds for the program as it is.

The short-length case benefits from having the body apart from the record's start. Today it repeats all of `ComputedRecord` by hand only to write 12 where 14 belongs. With `RecordStart(w, kComputedKind, kComputedLength - 2)` followed by `ComputedBody(w, 9)`, the one deliberate lie stands out. The bytes are unchanged: the length word is still 12, the body still has 14 bytes, and a sound record of diameter 5 still follows.

The unknown kind 7 occurs twice, once in a file and once in the preferences, and the two cases are meant to contrast. Giving it the name `kUnknownKind` ties them together. In the file it has length 3 and the bytes 1, 2 and 3, and is skipped; in the preferences it has length 0 and is refused. The preferences block has no version, so there I write the count directly with `WriteShort(1)` instead of using `FileStart`, and the comment about the missing version moves next to that write.

I also lift the longer writers out of the assertions into named lambdas. Inside `EXPECT_EQ(ReadInto(...))` they are indented by more than twenty columns, and the append flag and the expected code end up far from the call they belong to. A name such as `lengthBeyondStream` above a single-line assertion puts the input first and the expectation next to it. The two empty-file cases remain inline, because one call to `FileStart` fits comfortably there.

There are few language pitfalls. The lambdas capture nothing, which works because the helpers are static members and the constants are static `constexpr` members passed by value; the present lambdas already call `ComputedRecord` in the same way. `ReadInto` takes its writer as a forwarding reference, so a named lambda is as acceptable as a temporary. The negative count, -5, passes through the `int16_t` parameter without loss.

What the tests must pin down stays as it is: the error codes, the counts of 2 and 3 after each read, and the diameter of 21 for the brush after the skipped record. Apart from the foreign-version file, which gains its count word, each hand-made stream keeps the same bytes in the same order. That makes it simple to review: one input becomes stricter, and the others only become readable.

@@ -36,13 +36,32 @@
       for (int32_t x = 0; x < columns; ++x) plane->FillRect({y, x, y + 1, x + 1}, uint8_t((x * 31 + y * 7) & 255));
     return plane;
   }
-  static void ComputedRecord(TStreamWriter& w, int16_t diameter) {
-    w.WriteShort(1);
-    // The length counts the bytes after itself: a long, a short and four shorts, 4 + 2 + 8 = 14.
-    w.WriteLong(14);
+
+  static constexpr int16_t kComputedKind = 1;
+  // A kind that no brush has.
+  static constexpr int16_t kUnknownKind = 7;
+  // The length counts the bytes after itself: a long, a short and four shorts, 14 in all.
+  static constexpr int32_t kComputedLength = 4 + 2 + 4 * 2;
+
+  // The start of a brush file: the version, then the number of records.
+  static void FileStart(TStreamWriter& w, int16_t count, int16_t version = kBrushFileVersion) {
+    w.WriteShort(version);
+    w.WriteShort(count);
+  }
+  // The start of a record. The length is written as given, so a test can make it wrong.
+  static void RecordStart(TStreamWriter& w, int16_t kind, int32_t length) {
+    w.WriteShort(kind);
+    w.WriteLong(length);
+  }
+  // The kComputedLength bytes after the length of a computed brush's record.
+  static void ComputedBody(TStreamWriter& w, int16_t diameter) {
     w.WriteLong(0);
     w.WriteShort(25);
     for (int16_t v : {diameter, int16_t(100), int16_t(0), int16_t(100)}) w.WriteShort(v);
+  }
+  static void ComputedRecord(TStreamWriter& w, int16_t diameter) {
+    RecordStart(w, kComputedKind, kComputedLength);
+    ComputedBody(w, diameter);
   }
 };
 
@@ -67,12 +86,15 @@
   for (bool append : {false, true}) {
     // A count of 0 and a negative count both read as an empty file: no error, and even a replacing
     // read keeps the old brushes.
-    EXPECT_EQ(ReadInto(small, [](TStreamWriter& w) { w.WriteShort(1), w.WriteShort(0); }, append), 0);
-    EXPECT_EQ(ReadInto(small, [](TStreamWriter& w) { w.WriteShort(1), w.WriteShort(-5); }, append), 0);
-    // Here the first word is 2 in place of 1, and the read is refused although a sound record
-    // follows.
-    EXPECT_EQ(ReadInto(small, [](TStreamWriter& w) { w.WriteShort(2), ComputedRecord(w, 9); }, append),
-              kDamagedBrushFile);
+    EXPECT_EQ(ReadInto(small, [](TStreamWriter& w) { FileStart(w, 0); }, append), 0);
+    EXPECT_EQ(ReadInto(small, [](TStreamWriter& w) { FileStart(w, -5); }, append), 0);
+    // Only the version is wrong here: the count and the record after it are sound, so nothing else
+    // can be the reason for the refusal.
+    const auto foreignVersion = [](TStreamWriter& w) {
+      FileStart(w, 1, kBrushFileVersion + 1);
+      ComputedRecord(w, 9);
+    };
+    EXPECT_EQ(ReadInto(small, foreignVersion, append), kDamagedBrushFile);
     EXPECT_EQ(small.Count(), 3);
     EXPECT_EQ(small.BrushAt(0), first);
   }
@@ -82,52 +104,47 @@
   TBrushList list;
   Fill(list, 2);
   // A length word two bytes short of the record: refused, the list stays.
-  const ErrorCode shortRecord = ReadInto(list,
-                                         [](TStreamWriter& w) {
-                                           w.WriteShort(1);
-                                           w.WriteShort(2);
-                                           w.WriteShort(1);
-                                           // The record still has 14 bytes after this word. A
-                                           // reader that trusted the 12 would start the next
-                                           // record two bytes early.
-                                           w.WriteLong(12);
-                                           w.WriteLong(0);
-                                           w.WriteShort(25);
-                                           for (int16_t v : {9, 100, 0, 100}) w.WriteShort(v);
-                                           ComputedRecord(w, 5);
-                                         },
-                                         false);
-  EXPECT_EQ(shortRecord, kDamagedBrushFile);
+  const auto shortLength = [](TStreamWriter& w) {
+    FileStart(w, 2);
+    // The body is still complete. A reader that trusted the length would start the next record two
+    // bytes early.
+    RecordStart(w, kComputedKind, kComputedLength - 2);
+    ComputedBody(w, 9);
+    ComputedRecord(w, 5);
+  };
+  EXPECT_EQ(ReadInto(list, shortLength, false), kDamagedBrushFile);
   EXPECT_EQ(list.Count(), 2);
   // A length beyond the stream.
-  EXPECT_EQ(ReadInto(list,
-                     [](TStreamWriter& w) {
-                       // The length claims 1 << 30 bytes and none follow, so it has to be checked
-                       // against the stream.
-                       w.WriteShort(1), w.WriteShort(1), w.WriteShort(1), w.WriteLong(1 << 30);
-                     },
-                     true),
-            kDamagedBrushFile);
+  const auto lengthBeyondStream = [](TStreamWriter& w) {
+    FileStart(w, 1);
+    // The length claims 1 << 30 bytes and none follow, so it has to be checked against the stream.
+    RecordStart(w, kComputedKind, 1 << 30);
+  };
+  EXPECT_EQ(ReadInto(list, lengthBeyondStream, true), kDamagedBrushFile);
   EXPECT_EQ(list.Count(), 2);
   // An unknown kind in a file is skipped by its length.
-  EXPECT_EQ(ReadInto(list,
-                     [](TStreamWriter& w) {
-                       // The count of 2 includes the unknown record, but only the computed brush
-                       // is added, taking the list from 2 to 3.
-                       w.WriteShort(1), w.WriteShort(2), w.WriteShort(7), w.WriteLong(3);
-                       w.WriteByte(1), w.WriteByte(2), w.WriteByte(3);
-                       ComputedRecord(w, 21);
-                     },
-                     true),
-            0);
+  const auto unknownThenComputed = [](TStreamWriter& w) {
+    // The count of 2 includes the unknown record, but only the computed brush is added, taking the
+    // list from 2 to 3.
+    FileStart(w, 2);
+    RecordStart(w, kUnknownKind, 3);
+    w.WriteByte(1);
+    w.WriteByte(2);
+    w.WriteByte(3);
+    ComputedRecord(w, 21);
+  };
+  EXPECT_EQ(ReadInto(list, unknownThenComputed, true), 0);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(static_cast<TComputedBrush*>(list.BrushAt(2))->Diameter(), 21);
   // ... but not in the preferences.
-  const CaughtFailure prefs = RoundTrip(
-      [](TStreamWriter& w) { w.WriteShort(1), w.WriteShort(7), w.WriteLong(0); },
-      [&](TStreamReader& r) { ReadBrushList(list, r, true, true, false); });
-  // The preferences' bytes start directly with the count, without the first word a file has. The
-  // unknown kind is refused here even with a length of 0.
+  const auto unknownInPreferences = [](TStreamWriter& w) {
+    // The preferences' bytes start directly with the count, without the version a file has.
+    w.WriteShort(1);
+    RecordStart(w, kUnknownKind, 0);
+  };
+  const CaughtFailure prefs =
+      RoundTrip(unknownInPreferences, [&](TStreamReader& r) { ReadBrushList(list, r, true, true, false); });
+  // The unknown kind is refused here even with a length of 0.
   EXPECT_EQ(prefs.error, kDamagedBrushFile);
   EXPECT_EQ(list.Count(), 3);
 }
